Two topology settings of the simulated firmware leave things behind that lookups can still find. A volume added with both WholeDisk and WithDevicePath = false still sits on a handle that carries the drive's device path and block access, although a partition volume with the same option carries just its file system. After SetStatusCodeAvailable(false), the status code handle is still listed, although its protocol is gone. A test that sets up either case checks the product against a state it did not ask for. What these settings take away should no longer be found; other topologies should answer as before.

Both problems are about what the handle database still offers after a topology call has said that something is absent. The options are accepted without complaint, so a test author has no hint that the simulated machine differs from the one described. The result is a test that passes or fails for the wrong reason.

The first case is in AddVolume. The partition branch looks at Options.WithDevicePath: if it is false, the new record gets neither a device path nor a block device, and just the simple file system protocol is pushed onto it. The whole-disk branch never looks at the option. It takes the drive's own handle, sets the read-only flag on the media and pushes the file system protocol on top of whatever the handle already has. AddDrive has put the device path and the block device there, at a time when no volume options existed.

Take a drive on which AddVolume is called with WholeDisk = true and WithDevicePath = false. Under the present code its handle carries the device path, whatever InstallBlockDevice put there, and the file system. With the new code it carries one entry, the file system, which is exactly what a partition volume gets for WithDevicePath = false. With WholeDisk = true and the default WithDevicePath = true, the handle ends up with the same entries in the same order as today.

LocateDevicePath shows that this is a defect and not a deliberate exception. Its comment says that a volume made without a device path is never found there, and the code relies on the device path lookup giving NULL for such a handle. For a whole-disk volume that lookup succeeds today, so the candidate passes the check, and a source path that starts with the drive's nodes can match it. Once the path is off the handle, the existing check skips it, and the comment becomes true for both layouts. The loop itself needs no change, so I just make the comment say so explicitly.

I clear the whole protocol list instead of removing the device path alone. The partition branch treats the path and the block device as one unit: without the first there is no second. Removing just the path would leave a whole-disk handle with block access and no path, a third state that neither layout has today. Clearing also saves AddVolume from knowing which entries InstallBlockDevice adds, because Disk I/O depends on the profile. It is safe at this point because a whole-disk volume has to be its drive's only volume, so no partition's path on that drive builds on the drive's handle.

Rejecting the combination with Fatal would be the other obvious answer, since AddVolume already does that for a second volume beside a whole-disk one. I prefer to honour the option. A volume without a device path is a situation the product has to cope with, and it makes as much sense on an unpartitioned disk as on a partition. Aborting would take that test setup away instead of making it work.

A single added line in the whole-disk branch would cure the symptom, but the cause is that the two branches assemble their handles separately, and one of them forgot an option. So I let each branch choose a HandleRec and settle the path and block device on it, and then do the common part once: push the file system protocol and store the handle in the volume. For partitions, the new record goes into LooseHandles first and is used through a plain pointer. LooseHandles holds unique_ptr elements, so the record stays where it is when the vector grows.

The second case is the status code handle. SetStatusCodeAvailable removes the protocol and puts it back when Available is true, and its comment states that the handle stays in HandlesInOrder either way. HandlesInOrder pushes it unconditionally. In UEFI a handle exists only as long as it has at least one protocol interface, so a listed handle with nothing on it is something real firmware would not show. A caller that enumerates all handles and probes each one would meet an entry that has no counterpart on a device.

The order described above HandlesInOrder gives a convenient example. With one partition on each of two drives and one image, the list has seven entries today: two drives, two partitions, the image, the status code handle and the console. After SetStatusCodeAvailable(false) it still has seven. With the new condition it has six, and with the protocol present it still has seven in the same order. A stale pointer to the absent status code handle should then be refused as a bad handle, where until now it probably counts as a good handle that lacks the protocol.

I test whether the record's protocol list is empty rather than the StatusCodeAvailable flag. The list is what the lookups read, so the condition follows the actual contents, including under a profile that never installs the protocol, where the handle also drops out. I do not apply the same test to the console handle. Its contents are set up elsewhere, and the system table probably points at it, so dropping it on a guess could invalidate a handle the product legitimately holds. It stays listed unconditionally.

Putting the protocol back needs no extra work. The record is a member of the state, so it returns at the same address once it has an entry again, and calling SetStatusCodeAvailable(true) twice still leaves one entry because the removal comes first. What has to change is the comments that describe the old behaviour, plus a remark in AddDrive that the protocols it installs may be taken off later.

Tests should pin down both cases next to their unaffected neighbours. For a whole-disk volume without a device path, the device path and Block I/O should be missing while the file system is still found, and the same volume with the default option should have all of them. For the status code, the number of handles should fall by one after SetStatusCodeAvailable(false) and recover after true. Any existing test that counts all handles with the protocol absent should be checked, since that count changes.

@@ -239,7 +239,8 @@
   for (HandleRec *H : S.HandlesInOrder()) {
     auto *Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(H->Find(gEfiDevicePathProtocolGuid));
     // A candidate needs both a device path and the requested protocol. A volume made without a
-    // device path is therefore never found here.
+    // device path is therefore never found here, whether it is a partition or a whole disk:
+    // AddVolume leaves no path on the handle in either layout.
     if (Path == nullptr || H->Find(*Protocol) == nullptr) continue;
     size_t Size = PathBytesToEnd(Path);
     // The size test keeps memcmp within the caller's nodes. Equal bytes include equal node
@@ -273,8 +274,9 @@
 }
 
 // Sets the order the lookup services answer in. With one partition each on drives 0 and 1, it
-// gives drive 1, its partition, drive 0, its partition, then images, the status code handle and
-// the console.
+// gives drive 1, its partition, drive 0, its partition, then images, the status code handle while
+// it carries a protocol, and the console. IsHandle goes by this list too, so a record left out
+// here is no valid handle to the services either.
 std::vector<HandleRec *> detail::State::HandlesInOrder() {
   std::vector<HandleRec *> All;
   for (auto It = Drives.rbegin(); It != Drives.rend(); ++It) {
@@ -286,7 +288,9 @@
       if (V->Handle != &D->Handle) All.push_back(static_cast<HandleRec *>(V->Handle));
   }
   for (auto &I : Images) All.push_back(&I->Handle);
-  All.push_back(&StatusCodeHandle);
+  // A handle leaves the database with its last protocol. This record outlives its protocol, as a
+  // member of the state, so it is listed only while there is something on it.
+  if (!StatusCodeHandle.Protocols.empty()) All.push_back(&StatusCodeHandle);
   All.push_back(&ConsoleHandle);
   return All;
 }
@@ -325,6 +329,8 @@
   // The handle keeps a raw pointer into DevicePath, so that vector must not be resized afterwards.
   // The Drive itself is on the heap, so its address holds when Drives grows.
   D->Handle.Protocols = {{gEfiDevicePathProtocolGuid, D->DevicePath.data()}};
+  // AddVolume takes the path and the block device off the handle again for a whole-disk volume
+  // that is to have no device path.
   InstallBlockDevice(D->Handle, D->Blocks, false, false);
   I_->Drives.push_back(std::move(D));
   return int(I_->Drives.size()) - 1;
@@ -349,30 +355,34 @@
   V->Root->DirAttr = EFI_FILE_DIRECTORY;
   V->Root->SlotsUsed = Label.empty() ? 0 : 1;  // the label entry
   InstallSimpleFileSystem(*V);
+  // The record that carries the volume's protocols: the drive's own for a whole disk, a new one
+  // for a partition. In both layouts a volume without a device path gets no block device either,
+  // just the file system protocol.
+  HandleRec *Record = &D.Handle;
   if (Options.WholeDisk) {
-    V->Handle = &D.Handle;
     D.WholeDisk = V.get();
     // AddDrive created the block device as writable, before the volume's options were known, so
     // the flag is set here.
     D.Blocks.Media.ReadOnly = Options.ReadOnly;
-    D.Handle.Protocols.push_back({gEfiSimpleFileSystemProtocolGuid, &V->Sfs});
+    // For the same reason the drive's path and block device are on the handle already. No
+    // partition builds on them, since a whole-disk volume is its drive's only one.
+    if (!Options.WithDevicePath) Record->Protocols.clear();
   } else {
     // Numbers start at 1 and follow creation order. The volume joins D.Volumes further down, so
     // the size here does not include it yet.
     V->PartitionNumber = int(D.Volumes.size()) + 1;
-    auto H = std::make_unique<HandleRec>();
-    // Without a device path the handle gets no block device either, just the file system protocol.
+    // LooseHandles owns the record, which stays in place when the vector grows; V->Handle merely
+    // refers to it.
+    I_->LooseHandles.push_back(std::make_unique<HandleRec>());
+    Record = I_->LooseHandles.back().get();
     if (Options.WithDevicePath) {
       V->DevicePath = PartitionPath(D, V->PartitionNumber);
-      H->Protocols = {{gEfiDevicePathProtocolGuid, V->DevicePath.data()}};
-      InstallBlockDevice(*H, V->Blocks, true, Options.ReadOnly);
+      Record->Protocols = {{gEfiDevicePathProtocolGuid, V->DevicePath.data()}};
+      InstallBlockDevice(*Record, V->Blocks, true, Options.ReadOnly);
     }
-    H->Protocols.push_back({gEfiSimpleFileSystemProtocolGuid, &V->Sfs});
-    // The raw pointer is taken before the move, which empties H. LooseHandles then owns the
-    // record, and V->Handle merely refers to it.
-    V->Handle = H.get();
-    I_->LooseHandles.push_back(std::move(H));
-  }
+  }
+  Record->Protocols.push_back({gEfiSimpleFileSystemProtocolGuid, &V->Sfs});
+  V->Handle = Record;
   // The drive holds a plain pointer while I_->Volumes owns the volume. This line has to come
   // first, because V is null after the move.
   D.Volumes.push_back(V.get());
@@ -426,8 +436,9 @@
 
 void Firmware::SetStatusCodeAvailable(bool Available) {
   I_->StatusCodeAvailable = Available;
-  // Removing first makes the call repeatable: setting true twice still leaves one entry. The
-  // handle stays in HandlesInOrder either way; only the protocol on it comes and goes.
+  // Removing first makes the call repeatable: setting true twice still leaves one entry. A record
+  // left empty drops out of HandlesInOrder, so the handle goes with its protocol. Setting true
+  // brings the same record back, at the same address.
   I_->StatusCodeHandle.Remove(gEfiStatusCodeRuntimeProtocolGuid);
   if (Available) I_->StatusCodeHandle.Protocols.push_back({gEfiStatusCodeRuntimeProtocolGuid, &I_->StatusCode});
 }
